The schema round-trip test rebuilds a database from the table, view and function DDL that the introspector produces, but it never asks for the DDL of a sequence. A setting that `GetSequenceDDL` loses would therefore pass this test unnoticed.

Sequences should make the trip too. Their DDL must recreate them in a second database that already holds their tables, with the same type, bounds, step, cache, cycling and owning column, including under names that need quoting. The sequence DDL read back from both databases must match, for the existing sample schema as well. Every current check stays.

`SchemaIntrospector` produces DDL for four kinds of object: tables, views, functions and sequences. The round trip covers three of them. `ProduceDdl` goes through the user schemas and calls `GetFunctionDDL`, `GetTableDDL` and `GetViewDDL`, and nothing in it asks for `GetSequenceDDL`. The header documents that operation as a CREATE SEQUENCE with every setting, followed by an ALTER SEQUENCE when a column owns the sequence. That is exactly the kind of promise a round trip can verify.

The catalogue comparison at the end of the present test does not close the gap. Whatever sequences the target holds at that point come from the fixture's first part or from the table DDL, because no other DDL that is run there creates a sequence. Agreement between the two catalogues therefore says nothing about the text `GetSequenceDDL` writes.

The obvious move is to have `ProduceDdl` collect sequences as well and feed them into the same rebuild. I decide against it. The table DDL probably creates the sequences its columns own, since the header lists "owned sequences" among the errors of `GetTableDDL`. A second CREATE SEQUENCE for such a sequence would then fail with a name that already exists, and the test would report a conflict of its own making. Identity columns would add a further complication.

So the sequences get a trip of their own. Both databases start with the same schemas and tables, only the source gets the sequences, and the target receives them solely through the produced DDL. The owning columns already exist there, so the ALTER SEQUENCE has something to point at. No sequence depends on another, so each text has to run at the first try and no retry loop is needed.

The sample schema still gets a useful check. Once the rebuild is done and the catalogues agree, the sequence DDL read from both databases must be identical, just as the table, view and function DDL must be. That only reads, so it cannot collide with the rebuild, and it covers whatever sequences the fixture contains.

The sequences for the new test are chosen so that a lost setting shows. `counters.plain` has only defaults. `counters.stepped` is an integer sequence with its own step, bounds, start and cache. `counters.falling` is a smallint that counts down and cycles. `counters.full_range` spans the whole signed 64-bit range and starts at 0, so a bound that loses digits or its sign on the way cannot go unseen.

Two more sequences cover ownership. `counters.attached` belongs to `counters.holder.id`, which is the simple case. `"Mixed Case"."Next.One"` belongs to the column `"Odd Col"` of the table `"Ta.ble"`, and these names contain capitals, blanks or dots. If a part were printed unquoted, the statement would fail or name a different object, and the error text of `Run` would be reported together with the DDL.

Take `counters.falling` as an example, with step -5, bounds -300 and 200, start 100, cache 7 and CYCLE. Suppose `GetSequenceDDL` left out CYCLE. The present test still passes, because it never makes that call. In the new test the statement runs, but the target's sequence does not cycle, so the source's line for it is reported as "lost: " and the target's differing line as "gained: ".

The same example shows why reading the DDL back is not enough by itself. A reader that omits CYCLE omits it for both databases, so the two texts would be equal and the mistake would stay hidden. The catalogue comparison goes to the server without using the reader, which makes it the check that catches an omission. The read-back check adds that the text does not depend on which database it comes from.

A lost owner behaves differently. If the ALTER SEQUENCE for `counters.attached` were missing, the target's sequence would have no owner. The catalogue comparison should report that, because its lines include sequences with their owners. A reader that wrote the statement only in some situations would also be caught when the texts are compared one by one.

Failures of the listing itself need care. The present loops turn a failed listing into an empty vector with `value_or`, which is tolerable there because the test demands more than 15 objects from the source. For the sample schema's sequences I have no such lower bound to rely on, and two failed listings would compare equal as two empty vectors. The function that collects sequence DDL therefore expects every `ListSequences` call to succeed and reports the schema and the error when one does not. The new test also requires exactly six texts, one for each sequence it creates.

I also want the comparison itself to have something to compare. Before matching the catalogues, the new test counts the source lines that begin with "sequence " and requires six. If the catalogue query ever stopped listing sequences, the test would fail at that point instead of comparing only the tables, which are identical from the start. The count needs a cast to `std::size_t`, since `std::count_if` returns a signed type and the constant is unsigned.

Some code has to be shared for this. The `add` lambda in `ProduceDdl` captures that function's own vector, so it becomes a free function that takes the vector, with the same expectation and message. The comparison of catalogue lines and the comparison of DDL texts move out of the existing test into two helpers that both tests call. The "lost: " and "gained: " reports, the size check and the per-object comparison of `what` and `text` keep their meaning, so the existing test gives up none of its checks. The minimum of 80 catalogue lines stays in the existing test, because it describes that fixture.

Nothing here needs a new include or any change to the introspector: the listing and DDL calls are declared in its header, and the algorithms come from headers the file already includes. I rely on the documented contract that every setting is written, so a failure would point to a real difference between the contract and the code. The opening comment of the file should mention the second trip, because it otherwise describes only the three kinds of DDL.

@@ -1,6 +1,7 @@
 // The DDL round trip: a sample schema (schema_roundtrip.sql) is built in one database and
 // rebuilt in an empty one from the table, view and function DDL the introspector produces;
-// the two catalogues must then agree, and so must the DDL read back from both.
+// the two catalogues must then agree, and so must the DDL read back from both. Sequences make
+// a trip of their own, by the sequence DDL alone, next to tables that are already there.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -19,6 +20,30 @@
 using testing::TestDatabase;
 
 constexpr char kObjectsMarker[] = "-- @objects";
+
+// What both databases of the sequence test hold from the start: the tables whose columns own
+// some of the sequences. Names with capitals, blanks and dots survive only when quoted.
+constexpr char kSequenceTables[] = R"sql(
+CREATE SCHEMA counters;
+CREATE SCHEMA "Mixed Case";
+CREATE TABLE counters.holder (id bigint);
+CREATE TABLE "Mixed Case"."Ta.ble" ("Odd Col" integer);
+)sql";
+
+// The sequences of that test: defaults, every setting changed (upwards and downwards), the
+// widest bounds, and owning columns.
+constexpr std::size_t kSequenceCount = 6;
+constexpr char kSequences[] = R"sql(
+CREATE SEQUENCE counters.plain;
+CREATE SEQUENCE counters.stepped AS integer
+  INCREMENT BY 10 MINVALUE 5 MAXVALUE 100000 START WITH 25 CACHE 20;
+CREATE SEQUENCE counters.falling AS smallint
+  INCREMENT BY -5 MINVALUE -300 MAXVALUE 200 START WITH 100 CACHE 7 CYCLE;
+CREATE SEQUENCE counters.full_range
+  MINVALUE -9223372036854775808 MAXVALUE 9223372036854775807 START WITH 0;
+CREATE SEQUENCE counters.attached OWNED BY counters.holder.id;
+CREATE SEQUENCE "Mixed Case"."Next.One" OWNED BY "Mixed Case"."Ta.ble"."Odd Col";
+)sql";
 
 // Every structural fact of the user schemas as one sorted list of lines: columns (type,
 // nullability, default, identity, generation, collation), constraints, indexes (and whether
@@ -111,29 +136,70 @@
   std::string text;
 };
 
+// Appends the DDL of `what` to `out`; fails the test when the reader gave an error instead.
+void Append(std::vector<Ddl>& out, std::string what, Result<std::string> ddl) {
+  EXPECT_TRUE(ddl) << what << ": " << ddl.error().message();
+  if (ddl) out.push_back({std::move(what), std::move(*ddl)});
+}
+
 // The DDL of every table, view and function of the user schemas, read through `reader`.
 std::vector<Ddl> ProduceDdl(const SchemaIntrospector& reader) {
   std::vector<Ddl> out;
   auto schemas = reader.ListSchemas();
   EXPECT_TRUE(schemas) << schemas.error().message();
   if (!schemas) return out;
-  auto add = [&](std::string what, Result<std::string> ddl) {
-    EXPECT_TRUE(ddl) << what << ": " << ddl.error().message();
-    if (ddl) out.push_back({std::move(what), std::move(*ddl)});
-  };
   for (const Schema& s : *schemas) {
     for (const Function& f : reader.ListFunctions(s.name).value_or(std::vector<Function>{})) {
-      add("function " + s.name + "." + f.signature,
-          reader.GetFunctionDDL(s.name, f.name, f.identity_args));
+      Append(out, "function " + s.name + "." + f.signature,
+             reader.GetFunctionDDL(s.name, f.name, f.identity_args));
     }
     for (const Table& t : reader.ListTables(s.name).value_or(std::vector<Table>{})) {
-      add("table " + s.name + "." + t.name, reader.GetTableDDL(s.name, t.name));
+      Append(out, "table " + s.name + "." + t.name, reader.GetTableDDL(s.name, t.name));
     }
     for (const View& v : reader.ListViews(s.name).value_or(std::vector<View>{})) {
-      add("view " + s.name + "." + v.name, reader.GetViewDDL(s.name, v.name));
+      Append(out, "view " + s.name + "." + v.name, reader.GetViewDDL(s.name, v.name));
     }
   }
   return out;
+}
+
+// The DDL of every sequence of the user schemas, read through `reader`. A listing that fails
+// fails the test: two empty results would otherwise compare equal.
+std::vector<Ddl> ProduceSequenceDdl(const SchemaIntrospector& reader) {
+  std::vector<Ddl> out;
+  auto schemas = reader.ListSchemas();
+  EXPECT_TRUE(schemas) << schemas.error().message();
+  if (!schemas) return out;
+  for (const Schema& s : *schemas) {
+    auto sequences = reader.ListSequences(s.name);
+    EXPECT_TRUE(sequences) << s.name << ": " << sequences.error().message();
+    if (!sequences) continue;
+    for (const Sequence& q : *sequences) {
+      Append(out, "sequence " + s.name + "." + q.name, reader.GetSequenceDDL(s.name, q.name));
+    }
+  }
+  return out;
+}
+
+// Fails the test for each catalogue line that only one of the two databases has.
+void ExpectSameLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  for (const std::string& line : lost) ADD_FAILURE() << "lost: " << line;
+  for (const std::string& line : gained) ADD_FAILURE() << "gained: " << line;
+}
+
+// Expects the same objects in the same order with byte-identical DDL.
+void ExpectSameDdl(const std::vector<Ddl>& ddl, const std::vector<Ddl>& again) {
+  ASSERT_EQ(again.size(), ddl.size());
+  for (std::size_t i = 0; i < ddl.size(); ++i) {
+    EXPECT_EQ(again[i].what, ddl[i].what);
+    EXPECT_EQ(again[i].text, ddl[i].text) << ddl[i].what;
+  }
 }
 
 TEST(SchemaRoundTrip, TheProducedDdlRebuildsTheSchemaInAnEmptyDatabase) {
@@ -176,21 +242,37 @@
   const std::vector<std::string> before = source_session.Lines(kCatalogueLines);
   const std::vector<std::string> after = target_session.Lines(kCatalogueLines);
   ASSERT_GT(before.size(), 80u);
-  std::vector<std::string> lost, gained;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(lost));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(gained));
-  for (const std::string& line : lost) ADD_FAILURE() << "lost: " << line;
-  for (const std::string& line : gained) ADD_FAILURE() << "gained: " << line;
-
-  // Two databases with the same objects give byte-identical DDL.
-  const std::vector<Ddl> again = ProduceDdl(SchemaIntrospector(target.pool()));
-  ASSERT_EQ(again.size(), ddl.size());
-  for (std::size_t i = 0; i < ddl.size(); ++i) {
-    EXPECT_EQ(again[i].what, ddl[i].what);
-    EXPECT_EQ(again[i].text, ddl[i].text) << ddl[i].what;
-  }
+  ExpectSameLines(before, after);
+
+  // Two databases with the same objects give byte-identical DDL, that of the sequences too.
+  SchemaIntrospector target_reader(target.pool());
+  ExpectSameDdl(ddl, ProduceDdl(target_reader));
+  ExpectSameDdl(ProduceSequenceDdl(source_reader), ProduceSequenceDdl(target_reader));
+}
+
+TEST(SchemaRoundTrip, TheSequenceDdlRebuildsTheSequencesNextToTheirTables) {
+  TestDatabase source;
+  source.Admin(kSequenceTables);
+  source.Admin(kSequences);
+  TestDatabase target;
+  Session target_session(target);
+  ASSERT_EQ(target_session.Run(kSequenceTables), "");
+
+  const std::vector<Ddl> ddl = ProduceSequenceDdl(SchemaIntrospector(source.pool()));
+  ASSERT_EQ(ddl.size(), kSequenceCount);
+
+  // No sequence needs another and the owning columns exist: each text runs at the first try.
+  for (const Ddl& d : ddl) EXPECT_EQ(target_session.Run(d.text), "") << d.what << ": " << d.text;
+
+  Session source_session(source);
+  const std::vector<std::string> before = source_session.Lines(kCatalogueLines);
+  const auto sequence_lines =
+      std::count_if(before.begin(), before.end(),
+                    [](const std::string& line) { return line.starts_with("sequence "); });
+  ASSERT_EQ(static_cast<std::size_t>(sequence_lines), kSequenceCount);
+  ExpectSameLines(before, target_session.Lines(kCatalogueLines));
+
+  ExpectSameDdl(ddl, ProduceSequenceDdl(SchemaIntrospector(target.pool())));
 }
 
 }  // namespace
